Bidi mode, color and hint display can each be set on a control directly or followed from its parent. In each case the same compare, store and notify steps are written out twice, once per route, so the two copies can drift apart. Write those steps once for all three settings. Stored values, parent flags and the messages that controls receive must stay exactly as they are.

Three settings in TControl reach their field by two routes. SetBiDiMode, SetColor and SetShowHint take an explicit value, while ApplyParentBiDiMode, ApplyParentColor and SetParentShowHint copy the parent's. All six functions end with the same steps: do nothing if the value equals the field, otherwise store it and call Perform with the setting's message. The routes differ only in what comes before. An explicit setter clears the parent flag, and a follower checks that there is a parent and that following is on. Because the common part is repeated, someone who changes how a color change is announced has to remember both SetColor and ApplyParentColor.

I put the common part in a small function template local to this source file, StoreAndAnnounce. It takes the control, a reference to the field, the new value and the message. It can be a free function because Perform is public and the member functions pass their own private fields by reference. A private member of TControl would do the same job, but it would need a declaration in the class header for something no other file uses. Having the followers call the public setters would be wrong, because SetColor sets parentColor_ to false and the control would stop following its parent the first time it did so.

The flag assignments therefore stay in the setters, ahead of the comparison. Take a control with color_ clRed and parentColor_ true that receives SetColor(clRed). At present the flag becomes false, the comparison finds equal values and no message goes out. With the helper, the flag is still cleared first, and StoreAndAnnounce then returns without calling Perform. For the other route, take a following control with biDiMode_ bdLeftToRight under a parent with bdRightToLeft. ApplyParentBiDiMode stores bdRightToLeft and sends CM_BIDIMODECHANGED once, both now and afterwards. If it runs again with the same parent mode, it sends nothing.

The parent checks have to stay outside the helper, since its value argument is evaluated before the call and parent_ may be null. SetParentShowHint keeps its own form: it tests the value it was just given, which is also what it has just stored in parentShowHint_. In every case the field is written before Perform runs, so a handler that reads the setting sees the new value, as it does today. The comment in ApplyParentColor attributes the equality check to that function, so it has to say where the check now happens.

I leave the font out because it is an object that is probably copied through its own Assign rather than compared as a plain value. A test should count messages through WindowProc for each of the three settings. An explicit equal value should clear the parent flag and send nothing. A differing parent value should send exactly one message and leave the flag set, and turning following on without a parent should change only the flag.

@@ -94,12 +94,23 @@
     if (parent_) parent_->RemoveControl(this);  // which forgets the mouse state of this control
 }
 
+namespace {
+
+// The common end of setting a value directly and of taking it from the parent: an equal value
+// does nothing, any other is stored before the message goes out.
+template <class T>
+void StoreAndAnnounce(TControl& control, T& field, T value, UINT msg) {
+    if (value == field) return;
+    field = value;
+    control.Perform(msg);
+}
+
+}  // namespace
+
 // An explicit mode stops following the parent even when it equals the current one.
 void TControl::SetBiDiMode(TBiDiMode mode) {
     parentBiDiMode_ = false;
-    if (mode == biDiMode_) return;
-    biDiMode_ = mode;
-    Perform(CM_BIDIMODECHANGED);
+    StoreAndAnnounce(*this, biDiMode_, mode, CM_BIDIMODECHANGED);
 }
 
 void TControl::SetParentBiDiMode(bool value) {
@@ -108,9 +119,7 @@
 }
 
 void TControl::ApplyParentBiDiMode() {
-    if (!parentBiDiMode_ || !parent_ || parent_->BiDiMode() == biDiMode_) return;
-    biDiMode_ = parent_->BiDiMode();
-    Perform(CM_BIDIMODECHANGED);
+    if (parentBiDiMode_ && parent_) StoreAndAnnounce(*this, biDiMode_, parent_->BiDiMode(), CM_BIDIMODECHANGED);
 }
 
 // Mirrors horizontal alignment for right-to-left: right alone becomes left (DT_LEFT is zero), left
@@ -348,9 +357,7 @@
 void TControl::SetColor(TColor color) {
     // An explicit color stops following the parent even when it is unchanged.
     parentColor_ = false;
-    if (color == color_) return;
-    color_ = color;
-    Perform(CM_COLORCHANGED);
+    StoreAndAnnounce(*this, color_, color, CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
@@ -359,11 +366,9 @@
 }
 
 void TControl::ApplyParentColor() {
-    // Runs only while following the parent and only when the colors differ, so no needless
+    // Runs only while following the parent; StoreAndAnnounce skips an equal color, so no needless
     // repaint.
-    if (!parentColor_ || !parent_ || parent_->Color() == color_) return;
-    color_ = parent_->Color();
-    Perform(CM_COLORCHANGED);
+    if (parentColor_ && parent_) StoreAndAnnounce(*this, color_, parent_->Color(), CM_COLORCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
@@ -392,19 +397,14 @@
 
 void TControl::SetShowHint(bool value) {
     parentShowHint_ = false;
-    if (value == showHint_) return;
-    showHint_ = value;
-    Perform(CM_SHOWHINTCHANGED);
+    StoreAndAnnounce(*this, showHint_, value, CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetParentShowHint(bool value) {
     parentShowHint_ = value;
     // Applies the parent's setting at once when it differs, and sends the same message SetShowHint
     // would.
-    if (value && parent_ && parent_->ShowHint() != showHint_) {
-        showHint_ = parent_->ShowHint();
-        Perform(CM_SHOWHINTCHANGED);
-    }
+    if (value && parent_) StoreAndAnnounce(*this, showHint_, parent_->ShowHint(), CM_SHOWHINTCHANGED);
 }
 
 void TControl::SetCursor(TCursor cursor) {
